The timed effects promise to start over at each activation, and effects in play are often switched off before they finish. The tests do not check what a fade or a growth looks like while it is off after being cut short. They also do not check that a fade cut during its fade-out, or a growth cut part-way, starts again from the beginning. Please cover these cases, and check that cutting one pooled copy short and switching it on again does not disturb another copy that is still fading. The game's behaviour stays as it is.

The rule this test file guards is that every activation has its own clock. AlphaMaterial fades in and then out over its duration, counted from each activation, and ScalarTime grows and slides its object in the same way. An effect that runs to its end is the easy case. The harder case is an effect switched off while its values are still on the way somewhere, because stale state can then leak into the next activation.

For the fade, the most telling moment to cut is during the fade-out. AlphaMaterial keeps a primeraMitad flag beside its start time, so there are probably two branches, one for the first half and one for the second. If an activation reset the clock but not the flag, a fade cut during its second half would come back already in the wrong branch. A fade cut while it is still rising would hide that mistake, so I want one cut on each side of the half-way point.

For the growth, the state at risk is the transform. Scale and local position are left wherever the last update put them, and a restart has to bring them back to 0.01 and zero before the first frame. The last growth test ends each round by switching efecto off, but it does not look at the object while it is off. A growth cut at a quarter of its time and another cut at three quarters cover both a small and a nearly finished effect.

Both kinds of effect need the same sequence: switch on, run for a while, switch off, and let some time pass while off. I put it in the fixture as cutShort, next to stepFor, because it is nothing more than two setActive calls, each followed by stepFor. The checks can come after it returns, since an object that is off gets no onUpdate and should still show the values from the moment of the cut.

The length of the pause matters. With a duration of 1, a fade cut at 0.25 has alpha 0.5. If the pause were half a second and the fade wrongly kept running, it would reach 0.75, where alpha is again 0.5, and the test would pass for the wrong reason. With a pause of 0.25, a fade that kept running would be at half time with alpha 1, and one cut at 0.75 would have reached its end. Both differ clearly from 0.5, so cutShort waits a quarter second.

Here is the fade cut at 0.75 in numbers. Alpha is 0.5 after the pause, then exactly 0 as soon as the object is switched on, 0.5 after a quarter second and 1 after another quarter. If the activation stayed in the fade-out, it would have three quarters of a second left after the first quarter and would probably be opaque already. The 0.5 check catches that. I check alpha rather than primeraMitad, because alpha is what the player sees.

The growth goes the same way with a duration of 1 and positionZ of 4. Cut at 0.75, it must hold scale 0.75 and z 3 while off. Switching it on gives scale 0.01 and local position zero at once, and a quarter second later scale 0.25 and z 1. A growth that resumed instead of restarting would be at full size by then. The new test uses a plain parent at the origin, since the parent's pose has no bearing on the restart.

The pooled copies deserve their own check, because they are made from one template and overlap in time. The present test stops with primero at alpha 1 and segundo at 0.5. From there I switch primero off for a quarter second: primero must stay at 1 while segundo climbs to 1. Switching primero on again gives it alpha 0, and a quarter second later both are at 0.5, primero on its way in and segundo on its way out. If the two copies shared a clock, these values could not all hold.

I considered handing primero back through DesactivarObj and asking the pool for another copy. That would also test which object the pool chooses to reuse, which is a separate question, and a failure would be harder to read. Calling setActive directly on the copy keeps the check on the fade and its clock. I also leave out cuts at odd fractions of a second. Quarter seconds fall exactly on frames of one sixty-fourth, so no expected value depends on how the effects might round small time differences.

Only the tests change, and the existing checks stay as they are. The file's opening comment says the effects are timed from each activation, and I extend it to mention an activation that follows one cut short, since that is now part of what the file covers. The tolerance remains 1e-5 for values computed over time. The restart values are compared exactly, because they are set by the activation itself and not accumulated over frames.

@@ -1,5 +1,5 @@
 // Effects that fade in and out and effects that grow while sliding forward, timed from
-// each activation.
+// each activation, also when the one before it was cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,14 @@
     void stepFor(double seconds) {
         const int frames = static_cast<int>(seconds / kFrame + 0.5);
         for (int i = 0; i < frames; ++i) world.step(kFrame);
+    }
+
+    // Switches an effect on, off again after `seconds`, and lets a quarter second pass.
+    void cutShort(GameObject& effect, double seconds) {
+        effect.setActive(true);
+        stepFor(seconds);
+        effect.setActive(false);
+        stepFor(0.25);
     }
 
     // An effect switched off, with a tinted renderer and its fade.
@@ -85,6 +93,25 @@
     }
 }
 
+TEST_F(TimedEffects, AFadeCutShortKeepsItsAlphaWhileOffAndThenStartsOver) {
+    AlphaMaterial& a = fade(1);
+    auto& r = *a.gameObject().getComponent<engine::MeshRenderer>();
+    world.step(kFrame);
+    // Cut while fading in, then while fading out: half opaque both times.
+    for (const double cut : {0.25, 0.75}) {
+        SCOPED_TRACE(cut);
+        cutShort(a.gameObject(), cut);
+        EXPECT_NEAR(0.5f, r.color().a, 1e-5f);
+        a.gameObject().setActive(true);
+        EXPECT_EQ(0, r.color().a);
+        stepFor(0.25);
+        EXPECT_NEAR(0.5f, r.color().a, 1e-5f);
+        stepFor(0.25);
+        EXPECT_NEAR(1, r.color().a, 1e-5f);
+        a.gameObject().setActive(false);
+    }
+}
+
 TEST_F(TimedEffects, EachActivationFadesAgainAndPooledCopiesFadeOnTheirOwnClocks) {
     AlphaMaterial& a = fade(1);
     auto& plantilla = world.createTemplate("Aviso");
@@ -116,6 +143,17 @@
     EXPECT_NEAR(1, primero->getComponent<engine::MeshRenderer>()->color().a, 1e-5f);
     EXPECT_NEAR(0.5f, segundo->getComponent<engine::MeshRenderer>()->color().a, 1e-5f);
     EXPECT_EQ((Color{0, 1, 0, 0.5f}), segundo->getComponent<engine::MeshRenderer>()->color());
+
+    // The first one cut short and switched on again: the second keeps its own time.
+    primero->gameObject().setActive(false);
+    stepFor(0.25);
+    EXPECT_NEAR(1, primero->getComponent<engine::MeshRenderer>()->color().a, 1e-5f);
+    EXPECT_NEAR(1, segundo->getComponent<engine::MeshRenderer>()->color().a, 1e-5f);
+    primero->gameObject().setActive(true);
+    EXPECT_EQ(0, primero->getComponent<engine::MeshRenderer>()->color().a);
+    stepFor(0.25);
+    EXPECT_NEAR(0.5f, primero->getComponent<engine::MeshRenderer>()->color().a, 1e-5f);
+    EXPECT_NEAR(0.5f, segundo->getComponent<engine::MeshRenderer>()->color().a, 1e-5f);
 }
 
 struct GrowthAt {
@@ -158,4 +196,28 @@
     }
 }
 
+TEST_F(TimedEffects, AGrowthCutShortKeepsItsSizeWhileOffAndThenStartsOver) {
+    GameObject& efecto = world.createObject("Ola");
+    GameObject& visual = efecto.createChild("Visual");
+    auto& s = visual.addComponent<ScalarTime>();
+    s.duration = 1;
+    s.positionZ = 4;
+    efecto.setActive(false);
+    world.step(kFrame);
+
+    for (const float cut : {0.25f, 0.75f}) {
+        SCOPED_TRACE(cut);
+        cutShort(efecto, cut);
+        EXPECT_NEAR(cut, visual.transform().localScale().x, 1e-5f);
+        EXPECT_NEAR(4 * cut, visual.transform().localPosition().z, 1e-5f);
+        efecto.setActive(true);
+        EXPECT_EQ((Vec3{0.01f, 0.01f, 0.01f}), visual.transform().localScale());
+        EXPECT_EQ(Vec3::zero(), visual.transform().localPosition());
+        stepFor(0.25);
+        EXPECT_NEAR(0.25f, visual.transform().localScale().x, 1e-5f);
+        EXPECT_NEAR(1, visual.transform().localPosition().z, 1e-5f);
+        efecto.setActive(false);
+    }
+}
+
 }  // namespace timedeffectstest
